A document bundle zipped on macOS is often not identified. The archiver adds side members next to the bundle's folder: a "__MACOSX/" tree, "._" files or a ".DS_Store" at the top level. A single one of these makes the archive stop counting as a zipped bundle, although the document inside is complete. Such archives should get the same answer as the same bundle zipped without the side members, wherever those stand in the directory. Archives with any other member outside the bundle folder must still be refused, and the table data test should look only at the document's own members.

The weakness is in bundle_folder. It takes member 0 of the directory, cuts its name after the first slash and uses that as the candidate folder. It then checks the folder against kBundleExtensions and demands that every further member begins with the same folder name. The first name that does not begin so makes it return an empty string, which means that the archive is not laid out as a bundle.

That rule is too strict for archives made on macOS. Archivers there store extended attributes as separate members, either in a parallel tree under "__MACOSX/" or as "._" files beside the file or folder they describe. A ".DS_Store" can also end up at the top level. None of these belongs to the document, yet each one lies outside the bundle folder and is enough to defeat the check.

Take a directory of "Talk.key/", "__MACOSX/._Talk.key" and "Talk.key/index.apxl". Today the candidate folder is "Talk.key/" and its extension is accepted. At index 1 the strncmp over the folder's nine characters finds a difference, so the result is empty. With the new behaviour the member at index 1 is skipped, the member at index 2 begins with "Talk.key/", and the result is "Talk.key/".

Order matters as well, because zip_view_member_name delivers names in central-directory order and nothing obliges an archiver to put the bundle first. If "._Talk.key" is member 0, strchr finds no slash and the present function gives up at once. If "__MACOSX/._Talk.key" is member 0, the candidate folder becomes "__MACOSX/", which has no bundle extension. Ignoring foreign names only in the later loop would therefore repair half of the problem. The folder has to come from the first member that is not a side member.

So I fold the two stages into one loop over the whole directory. Side members are passed over. The first remaining member names the folder and must have a bundle extension, and each later one must lie under that folder. When the directory holds nothing but side members, the folder is still empty at the end, which is already the answer for an archive that is no bundle.

I considered dropping the rule that everything lies under one folder and simply searching for any folder with a known extension. That would accept a backup archive that happens to contain a presentation among other files, and report the archive as that presentation. The strict rule is what separates a zipped document from an archive that contains documents, so I keep it and exempt only names that macOS itself produces.

The exemption is deliberately narrow. A name counts as a side member when it begins with "__MACOSX/", or when it has no slash and either begins with "._" or equals ".DS_Store". The condition about the slash matters: a folder such as "._Talk.key/" is still treated as a folder and judged like any other. A "readme.txt" at the top level, or a second bundle beside the first, still makes the function return an empty string. Side files inside the bundle folder need no exemption, since they already lie under it.

Archives that are accepted today keep their folder. For them every member begins with one folder whose name ends in ".key/", ".pages/" or ".numbers/". No such name begins with "__MACOSX/", and each of them contains a slash, so none is taken for a side member. The loop then picks the same first member and the same folder. The extension test still ignores ASCII case, and a null name still ends the search with an empty result.

Accepting members outside the folder has one consequence elsewhere. any_member_contains searches every name in the view for kNumbersTables, which was sound for a bundle only because bundle_folder guaranteed that all names belonged to it. Once side members may be present, that guarantee is gone. A member such as "__MACOSX/Tables/DataList" next to a "Report.pages/" folder could steer iwa_package to kNumbersBody if the root object type did not settle the matter first.

I therefore pass the folder to any_member_contains and have it consider only names under that folder, searching the remainder of each name. An empty folder matches every name, because strncmp with a length of 0 answers equality, so a search with an empty folder behaves as it does now. For a bundle, "Report.numbers/Index/Tables/DataList.iwa" still matches, since "Index/Tables/DataList.iwa" contains the text. The prefix comparison is needed in both functions, so it becomes a small helper, as do the side member test and the extension test.

I leave the case handling of the prefix comparison as it is. Members open without regard to case, while this comparison is exact, but loosening it is a separate question that has nothing to do with side members. The code that tries the archive's root before the bundle folder probably needs no change either, because it should only use the folder string that comes back.

Tests should build the same bundle with and without side members and expect the same type ID. They should cover a "__MACOSX/" entry in the middle, the same entry as the first member, and a top-level "._" file and ".DS_Store". The refusals need pinning too: a top-level "readme.txt", two bundle folders in one archive, and an archive made only of side members. One more case should put a "Tables/DataList" name under "__MACOSX/" beside a bundle that has no tables, with an "Index/Document.iwa" whose root type cannot be read, and expect kPagesBody.

@@ -1,6 +1,8 @@
 // Zipped packages decided by the members they hold: mailbox archives with
 // a folder tree, and the two generations of iWork documents (the 2009
 // generation with an XML index, the later one with ".iwa" object archives).
+// A document zipped as a bundle folder is recognised even when macOS has put
+// side members of its own beside the folder.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +63,15 @@
 // object is asked first: its type is 10000 in a Pages document.
 constexpr char kNumbersTables[] = "Tables/DataList";
 constexpr uint32_t kPagesDocumentType = 10000;
+
+// --- side members of archives made on macOS ----------------------------------------
+
+// Archivers on macOS store extended attributes as members of their own: in
+// a parallel tree, or in "._" files beside what they describe. The settings
+// file of a folder window may come along too. None belongs to the document.
+constexpr char kSideTree[] = "__MACOSX/";
+constexpr char kSideFilePrefix[] = "._";
+constexpr char kFolderSettings[] = ".DS_Store";
 
 // --- reading the root object type of "Index/Document.iwa" ----------------------------
 
@@ -174,33 +185,59 @@
     return static_cast<uint32_t>(type);
 }
 
-bool any_member_contains(HIOFILE view, const char* text) {
+// True when the member name begins with folder; an empty folder holds all.
+bool lies_under(const char* name, const std::string& folder) {
+    return std::strncmp(name, folder.c_str(), folder.size()) == 0;
+}
+
+// True for a member that macOS added beside the archived files: anything in
+// the side tree, and the side files at the archive's top level.
+bool is_side_member(const char* name) {
+    if (std::strncmp(name, kSideTree, sizeof kSideTree - 1) == 0) return true;
+    if (std::strchr(name, '/')) return false;
+    return std::strncmp(name, kSideFilePrefix, sizeof kSideFilePrefix - 1) == 0 ||
+           std::strcmp(name, kFolderSettings) == 0;
+}
+
+// True when a member under folder has text in the rest of its name.
+bool any_member_contains(HIOFILE view, const std::string& folder, const char* text) {
     const uint64_t count = magpie::detail::zip_view_member_count(view);
     for (uint64_t i = 0; i < count; ++i) {
         const char* name = magpie::detail::zip_view_member_name(view, i);
-        if (name && std::strstr(name, text)) return true;
+        if (name && lies_under(name, folder) && std::strstr(name + folder.size(), text)) return true;
     }
     return false;
 }
 
+// True when folder (with its closing slash) has the extension of a document
+// bundle, without regard to case.
+bool has_bundle_extension(std::string folder) {
+    static constexpr const char* kBundleExtensions[] = {".key/", ".pages/", ".numbers/"};
+    for (char& c : folder) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* ext : kBundleExtensions)
+        if (folder.ends_with(ext)) return true;
+    return false;
+}
+
 // iWork documents are bundles (folders). Zipped as a bundle, every member
-// lies under the bundle's own folder ("Presentation.key/..."); the folder,
-// or empty when the archive is not laid out so.
+// lies under the bundle's own folder ("Presentation.key/..."), except side
+// members, which may stand anywhere in the directory, even first; the
+// folder, or empty when the archive is not laid out so.
 std::string bundle_folder(HIOFILE view) {
-    static constexpr const char* kBundleExtensions[] = {".key/", ".pages/", ".numbers/"};
     const uint64_t count = magpie::detail::zip_view_member_count(view);
-    const char* first = count ? magpie::detail::zip_view_member_name(view, 0) : nullptr;
-    const char* slash = first ? std::strchr(first, '/') : nullptr;
-    if (!slash) return {};
-    std::string folder(first, slash + 1);
-    std::string lower = folder;
-    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    bool bundle = false;
-    for (const char* ext : kBundleExtensions) bundle = bundle || lower.ends_with(ext);
-    if (!bundle) return {};
-    for (uint64_t i = 1; i < count; ++i) {
+    std::string folder;
+    for (uint64_t i = 0; i < count; ++i) {
         const char* name = magpie::detail::zip_view_member_name(view, i);
-        if (!name || std::strncmp(name, folder.c_str(), folder.size()) != 0) return {};
+        if (!name) return {};
+        if (is_side_member(name)) continue;
+        if (folder.empty()) {  // the first member of the document names the folder
+            const char* slash = std::strchr(name, '/');
+            if (!slash) return {};
+            folder.assign(name, slash + 1);
+            if (!has_bundle_extension(folder)) return {};
+        } else if (!lies_under(name, folder)) {
+            return {};
+        }
     }
     return folder;
 }
@@ -257,7 +294,7 @@
     if (Member document(archive, (folder + "Index/Document.iwa").c_str());
         document && root_object_type(document.get()) == kPagesDocumentType)
         return decide(kPagesBody);
-    if (any_member_contains(archive, kNumbersTables)) return decide(kNumbersBody);
+    if (any_member_contains(archive, folder, kNumbersTables)) return decide(kNumbersBody);
     if (has("Index/Document.iwa")) return decide(kPagesBody);
     return 1;
 }
